The on-screen tests of the title display leave gaps. The video memory clear is only tried with plain sprites, although affine and double-size ones could also survive it. The file-select page is only composed with one arrangement, whose sprites all slide vertically, so an error in horizontal slides goes unseen. When the main screen is wrong, its faults also use up the reports meant for the sub screen. Please cover affine sprites in the clear and a page that slides in sideways to different positions, and have each screen report its own wrong pixels. The present checks must stay.

The clear test puts 128 sprites on a grid, asserts that engine A draws 128 times 64 red pixels, runs `Display::ClearVram`, loads the graphics again and expects no red pixel. It then reads 512 halfwords of sprite memory and expects 192 at even indices and 0 at odd ones. This is a sound test of the plain case, but every sprite in it is an ordinary 8 by 8 one, with attribute 0 holding only a y position and attribute 1 only an x position.

That matters for the last loop as well. Every fourth halfword of sprite memory belongs to an affine group, not to a sprite. The shared fixture sets all affine groups to zero before each test, so at indices 3, 7, 11 and so on the loop expects a 0 that was already there before the clear. A clear that skipped those halfwords would still pass, and a later page would inherit old matrices.

So I want a case where the sprites are affine and the groups hold something. I load all 32 groups with the one-to-one matrix, 256 on the diagonal and 0 elsewhere, and let sprite i use group i modulo 32. With that matrix the texel mapping is the identity, so each sprite still covers exactly 64 pixels and the precondition of 128 times 64 stays valid. A rotation or a scale would make the expected count depend on rounding, which is not what this test is about.

Attribute 0 selects the box: 0x0100 is affine in a box of the sprite's own size, and 0x0300 is affine in a double-size box. In the double-size form an 8 by 8 sprite gets a 16 by 16 box with the picture in its middle. The present grid steps 16 pixels across and 24 down, so those boxes do not overlap, and the lowest row starts at 168 and ends at 184, inside the 192 lines. I can therefore keep the grid as it is and only add flags to it.

As an example, take sprite 17. Today its attributes are 24, 16 and 1. In the double-size run they become 0x0318, 0x2210 and 1, since 17 shifted left by 9 is 0x2200. Entry 0 shows the other half of the gain: its fourth halfword is 0 before the clear today, and it is 256 before the clear in the new case, so the expectation of 0 afterwards finally says something.

One point rests on inference. The present loop expects 192 in the attribute 2 halfword too, where the test had written 1. That suggests that the clear fills sprite memory with one 32-bit value, and such a fill also zeroes the affine halfword next to attribute 2. I rely on that for the new expectation at the odd indices. The expectation of no red pixel does not need it, because an entry whose attribute 0 is 192 is not affine and lies below the last line.

Both clear tests need the same layout and the same sequence of checks, so these move into the `ClearFrame` fixture. The precondition is a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. The affine test runs the helper twice, so it stops its loop when `HasFatalFailure` is true, and it traces the flags so that a failure says which box form was in use.

The file-select test has a similar limit. Sprite n always comes to rest at (8 + 24n, 20 + 16n), and its slide offset is 0 in x and -40 in y. A motion that dropped or misapplied the horizontal offset would not show at all. Both coordinates also grow together with n, so only one arrangement of the sprites is ever compared.

The body of that test is mostly set-up that any page needs, so copying it for a second arrangement would be the wrong way. The code already separates well into running the page to rest and comparing it with the reference. I make those two steps member functions of `FileSelectFrame`, both taking a small description of the page: nine rest positions and one slide offset. The set-up between them keeps its order, and the three colours become members because both steps use them.

The new arrangement slides from the left with offset (-40, 0). Sprites 1 to 8 rest at (224 - 24n, 172 - 16n), which goes from (200, 156) for sprite 1 to (32, 44) for sprite 8. Sprite 0 needs care, because the reference also expects it 232 pixels to the right. I leave its x at 8, so that the second box starts at 240 and ends exactly at the right edge, and I put it at y 172, where its 16 rows end at 188. No two boxes overlap, so an unlisted sprite 2 or 6 appearing by mistake would still be caught.

I considered sprites that hang over the edge of the screen, which would be a stronger test of clipping. How the title's sprite walk treats negative or large coordinates is something I would have to check first, so I keep every rest position fully on screen. The rest position itself should probably not depend on the direction of the slide, and that is precisely what the sideways page pins down.

The comparison loop has a reporting fault. Both screens share the counter `wrong`, with a limit of 5 for main reports and 10 for sub reports. Suppose the main picture is red everywhere and the sub sprites are missing. The first ten pixels of line 0 bring `wrong` to 10, and the first sub fault of the present arrangement is only reached at (8, 20), so the sub screen is never mentioned and the single total at the end mixes both. With one counter per screen, the same input gives five main reports, then sub reports from (8, 20) on, and two separate totals. The limits of 5 and 10 stay, and so does each pixel condition.

There is also a cleanup issue that becomes more relevant with two tests in the fixture. `Transition::Delete` stands at the end of the test body, so a failed assertion on the flash flag returns before it. `Transition::Get` is null before `New` and after `Delete`, so `TearDown` can delete the transition whenever one exists, before the engine is torn down. That is the same order as a passing run has today, and it holds after a failed assertion too.

The tests should pin down that affine sprites in both box forms vanish and leave zeroed matrices, and that a page comes to rest at its layout positions whichever axis it slides along. The original test names stay, with their original arrangements and expectations. The comment at the top of the file describes only the plain clear and a single page, so it has to mention the affine sprites and the two slide directions.

@@ -1,7 +1,8 @@
 // The title display on screen. The video memory clear: 128 sprites that
-// engine A composes before the clear show nothing after it, with their
-// graphics and palette loaded again and sprites switched on. A file-select
-// page: synthetic page sprites and background widgets built into the sprite
+// engine A composes before the clear, plain or affine, show nothing after it,
+// with their graphics and palette loaded again and sprites switched on. A
+// file-select page, its sprites sliding down or sideways to their places:
+// synthetic page sprites and background widgets built into the sprite
 // set, stepped through the engine's frames, drawn in the display's order and
 // uploaded by the display callback, composed by both engines from the console
 // ranges against a reference worked out from the layout rows. Compiled apart
@@ -44,16 +45,43 @@
             for (int x = 0; x < 256; ++x) n += at(x, y) == qv_color_to_host(red);
         return n;
     }
+    // 128 sprites of 8 x 8 on a grid with room for double-size boxes, `flags`
+    // added to attribute 0; affine ones take the 32 groups in turn.
+    void lay_out(u16 flags) {
+        for (int i = 0; i < 128; ++i) {
+            const int x = (i % 16) * 16, y = (i / 16) * 24;
+            const int group = (flags & 0x0100) ? (i % 32) << 9 : 0;
+            twodtest::oam(0, i, static_cast<u16>(flags | y), static_cast<u16>(group | x), 1);
+        }
+    }
+    // Every sprite shows before the clear and none after it, and the whole of
+    // the main engine's OAM holds the clear's fill, affine halfwords included.
+    void check_clear() {
+        ASSERT_EQ(red_pixels(), 128u * 64u);
+        title::Display::ClearVram();
+        load_sprites();
+        EXPECT_EQ(red_pixels(), 0u);
+        for (u32 i = 0; i < 512; ++i) EXPECT_EQ(twodtest::r16(0x07000000 + 2 * i), i % 2 ? 0u : 192u) << i;
+    }
 };
 
 TEST_F(ClearFrame, NoMainScreenSpriteShowsAfterTheClear) {
     load_sprites();
-    for (int i = 0; i < 128; ++i) twodtest::oam(0, i, static_cast<u16>((i / 16) * 24), static_cast<u16>((i % 16) * 16), 1);
-    ASSERT_EQ(red_pixels(), 128u * 64u);
-    title::Display::ClearVram();
-    load_sprites();
-    EXPECT_EQ(red_pixels(), 0u);
-    for (u32 i = 0; i < 512; ++i) EXPECT_EQ(twodtest::r16(0x07000000 + 2 * i), i % 2 ? 0u : 192u) << i;
+    lay_out(0);
+    check_clear();
+}
+
+TEST_F(ClearFrame, NoAffineSpriteShowsAfterTheClear) {
+    // In boxes of the sprites' own size, then in double-size boxes: under the
+    // one-to-one matrix a sprite covers its 64 pixels in either.
+    for (const u16 flags : {u16{0x0100}, u16{0x0300}}) {
+        SCOPED_TRACE(flags);
+        load_sprites();
+        for (int g = 0; g < 32; ++g) twodtest::affine(0, g, 256, 0, 0, 256);
+        lay_out(flags);
+        check_clear();
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -70,9 +98,25 @@
     void TestBody() override {}
 };
 
+struct Box {
+    s32 x, y;
+};
+
+// Where each page sprite comes to rest, and the slide offset they all start at.
+struct PageLayout {
+    Box rest[title::PageSprite::kCount];
+    s16 dx, dy;
+};
+
 struct FileSelectFrame : twodtest::TwodTest {
+    const u16 red = twodtest::bgr(31, 0, 0), blue = twodtest::bgr(0, 0, 31), green = twodtest::bgr(0, 31, 0);
     EngineHolder engine;
     std::vector<u32> sub = std::vector<u32>(kQvCells, 0);
+
+    // Builds the page, runs it until its sprites rest and composes both screens.
+    void compose_page(const PageLayout& page);
+    // Compares both screens with the reference worked out from the layout.
+    void expect_reference(const PageLayout& page);
 
     void SetUp() override {
         TwodTest::SetUp();
@@ -80,22 +124,19 @@
         engine.SetUp();
     }
     void TearDown() override {
+        if (title::Transition::Get()) title::Transition::Delete();
         engine.TearDown();
         title_block::clear();
         TwodTest::TearDown();
     }
 };
 
-struct Box {
-    s32 x, y;
-};
-
-TEST_F(FileSelectFrame, APageOfSpritesAndWidgetsComposesAsTheReference) {
+void FileSelectFrame::compose_page(const PageLayout& page) {
     using namespace title;
     using screen_fixture::tables;
-    // The page sprites' layouts: sprite n slides down 40 pixels to (8 + 24n, 20 + 16n).
     for (u32 n = 0; n < 9; ++n) {
-        tables().sprites[n].layout = {1, static_cast<s16>(8 + 24 * n), static_cast<s16>(20 + 16 * n), 0, -40};
+        const Box& rest = page.rest[n];
+        tables().sprites[n].layout = {1, static_cast<s16>(rest.x), static_cast<s16>(rest.y), page.dx, page.dy};
         tables().sprites[n].chars_record = 0;
     }
     for (u16& base : tables().char_bases) base = 0;
@@ -114,7 +155,6 @@
 
     // The graphics the page loads would bring: every sprite tile solid index 1,
     // the flash tile (768 of sub BG1's characters) solid index 2.
-    const u16 red = twodtest::bgr(31, 0, 0), blue = twodtest::bgr(0, 0, 31), green = twodtest::bgr(0, 31, 0);
     for (u32 t = 0; t < 512; ++t) {
         twodtest::tile4(0x06400000, t, [](int, int) { return 1; });
         twodtest::tile4(0x06600000, t, [](int, int) { return 1; });
@@ -149,10 +189,12 @@
 
     enga_compose_frame(picture.data());
     ppu_scanout_sub(sub.data());
-
+}
+
+void FileSelectFrame::expect_reference(const PageLayout& page) {
     // The reference: 16 x 16 boxes at the sprites' layout positions; sprite 0
     // also at 232 to the right; sprites 2 and 6 join no list.
-    auto box = [](u32 n) { return Box{8 + 24 * static_cast<s32>(n), 20 + 16 * static_cast<s32>(n)}; };
+    auto box = [&](u32 n) { return page.rest[n]; };
     std::vector<Box> main_boxes = {box(7), box(8)};
     std::vector<Box> sub_boxes = {box(0), {box(0).x + 232, box(0).y}, box(1), box(3), box(4), box(5)};
     auto inside = [](const std::vector<Box>& boxes, int x, int y) {
@@ -160,19 +202,37 @@
             if (x >= b.x && x < b.x + 16 && y >= b.y && y < b.y + 16) return true;
         return false;
     };
-    int wrong = 0;
+    // Counted apart, so that faults on one screen leave the other's reports alone.
+    int main_wrong = 0, sub_wrong = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             const bool main_in = inside(main_boxes, x, y);
-            if ((at(x, y) == qv_color_to_host(red)) != main_in && wrong++ < 5)
+            if ((at(x, y) == qv_color_to_host(red)) != main_in && main_wrong++ < 5)
                 ADD_FAILURE() << "main (" << x << ", " << y << "): " << std::hex << at(x, y);
             const u32 want = qv_color_to_host(inside(sub_boxes, x, y) ? blue : green);
             const u32 got = sub[static_cast<std::size_t>(y) * kQvWidth + x];
-            if (got != want && wrong++ < 10)
+            if (got != want && sub_wrong++ < 10)
                 ADD_FAILURE() << "sub (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
         }
-    EXPECT_EQ(wrong, 0);
-    Transition::Delete();
+    EXPECT_EQ(main_wrong, 0);
+    EXPECT_EQ(sub_wrong, 0);
+}
+
+TEST_F(FileSelectFrame, APageOfSpritesAndWidgetsComposesAsTheReference) {
+    // Sprite n slides down 40 pixels to (8 + 24n, 20 + 16n).
+    PageLayout page = {{}, 0, -40};
+    for (s32 n = 0; n < 9; ++n) page.rest[n] = {8 + 24 * n, 20 + 16 * n};
+    ASSERT_NO_FATAL_FAILURE(compose_page(page));
+    expect_reference(page);
+}
+
+TEST_F(FileSelectFrame, APageSlidingSidewaysComposesAsTheReference) {
+    // Every sprite slides right 40 pixels: sprite 0 to the bottom left, where
+    // its second box still fits, sprite n to (224 - 24n, 172 - 16n).
+    PageLayout page = {{{8, 172}}, -40, 0};
+    for (s32 n = 1; n < 9; ++n) page.rest[n] = {224 - 24 * n, 172 - 16 * n};
+    ASSERT_NO_FATAL_FAILURE(compose_page(page));
+    expect_reference(page);
 }
 
 }  // namespace
